The backlog screen shows how far the player has scrolled only through the thumb, so nobody can tell exactly which of up to a hundred entries are on the page. Show the numbers of the entries on the page and the total above the first row whenever there is something to scroll. Count the oldest entry as 1. Old numbers must not show through after scrolling, so leave the line out where the backdrop does not cover its place.

DrawPage shows the position only through the scroll bar: two arrows and a thumb. The header allows up to 100 entries over 438 pixels of thumb travel, so one step moves the thumb by only about four pixels. That gives a rough impression of the place, but it does not tell the player which entries are on the page or how many there are. The exact numbers are already at hand in m_first and m_count, and they only need to be written out.

I want the line in DrawPage, right after the early return for m_count below 2. A backlog of zero or one entry has nothing to scroll, so it gets neither a bar nor numbers. The input code calls DrawPage for arrow steps and drags, so the line follows m_first without separate handling there. Drawing it from the input handlers instead would repeat the work at each call. It would probably also miss the first page, which opening has to draw itself. DrawText from the panel base takes the slot, position, height and colour I need, and I can reuse kTextColour and kShadowColour so that the line matches the entries.

Placement needs care. The header puts the first row at y 28 and the thumb at x 728. A 16 pixel line at y 8, starting at kTextX, ends at y 25 including its one pixel shadow, so it stays clear of both. The longest text, such as "96-100 / 100", has 12 characters. Allowing 16 pixels for each, plus the shadow, gives a width of 193 pixels. Redrawing the page on the canvas must also erase the previous numbers, and I expect the copy of m_backdropCell at the start of DrawPage to do that. If that cell did not reach the line, digits would pile up on each other, so I draw the numbers only when the cell covers the whole area.

Take 100 entries with m_first at 95. The present lines draw the arrows and place the thumb at y 453, and no number appears. With the new lines the same page also reads "96-100 / 100", because the header numbers entries from 0 and I add 1 for the player. On the newest entry, m_first is 99 and one row is filled. A range would then repeat the same number, so the text becomes "100 / 100". I take shown to be the number of filled rows, as its use in the plate loop suggests, and a value of 0 draws no numbers.

A test should record the captions that reach the host for a page of five rows, for the newest entry alone and for a backlog of one entry, which must give no caption. It should also use a backdrop cell that starts below y 8 and expect no numbers there. The scroll bar code after the new block stays as it is, so the arrows and the thumb keep their places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/backlog_line.h"
 #include "panels/panel_host.h"
@@ -48,6 +49,12 @@
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr uint32_t kShadowColour = 0x110A00;
 constexpr int32_t kTextGap = 6;
+// The position line, such as "96-100 / 100", stands above the first row, which starts at y 28. Its
+// longest text has 12 characters, allowed 16 pixels each; the shadow lies one pixel right and below.
+constexpr int32_t kPositionX = kTextX;
+constexpr int32_t kPositionY = 8;
+constexpr int32_t kPositionHeight = 16;
+constexpr int32_t kPositionW = 12 * kPositionHeight + 1;
 
 constexpr uint32_t kFadeMs = 200;
 constexpr int32_t kBacklogCursor = 3;
@@ -199,9 +206,21 @@
     if (GetCellAndSet(plate, kBlend, kPartsSlot, kFirstPlateCell + 3 * set))
       BlitCellAt(plate, targetSlot, kPlateX, RowY(r));
   }
-  // With fewer than two entries there is nothing to scroll, so no bar is drawn and m_thumb keeps
-  // its value.
+  // With fewer than two entries there is nothing to scroll, so neither the position nor the bar is
+  // drawn and m_thumb keeps its value.
   if (m_count < 2) return;
+  // The player's numbers start at 1 for the oldest entry. Only the backdrop copy erases the previous
+  // numbers, so they are drawn only when it covers their whole area.
+  const CellDescriptor& clean = m_backdropCell;
+  if (shown > 0 && clean.destX <= kPositionX && clean.destY <= kPositionY &&
+      clean.destX + clean.width >= kPositionX + kPositionW &&
+      clean.destY + clean.height >= kPositionY + kPositionHeight + 1) {
+    std::string position = std::to_string(m_first + 1);
+    if (shown > 1) position += "-" + std::to_string(m_first + shown);
+    position += " / " + std::to_string(m_count);
+    DrawText(targetSlot, kPositionX + 1, kPositionY + 1, position.c_str(), 0, kPositionHeight, kShadowColour, false);
+    DrawText(targetSlot, kPositionX, kPositionY, position.c_str(), 0, kPositionHeight, kTextColour, false);
+  }
   DrawCell(targetSlot, kBlend, kPartsSlot, kUpCell + upOffset);
   DrawCell(targetSlot, kBlend, kPartsSlot, kDownCell + downOffset);
   // The given position counts only during a drag; otherwise the thumb snaps to the place that
